The terminal tests only ask for progress 0 once a message has already taken the bar away, so a leftover bar at the end of a transfer would go unnoticed. Cover 0 while the bar is showing, a repeated 0, a bar drawn afterwards, and 0 off a terminal.

Terminal documents that progress values 1 to 100 show the bar and that 0 takes it away. The present checks pin down only the harmless half of that second promise. In the drawing test, the message overwrites the bar with 49 spaces, and the progress(0) that follows is expected to add nothing. If progress(0) did nothing at all, the expected string bar50 + bar100 + clear + "done\n" would still match, and a user could be left with a full bar after a transfer.

I want a separate test on an interactive Terminal rather than a changed call order in the drawing test. That test describes what a message does to a visible bar, and moving its progress(0) would lose that case. In the new test, progress(100) followed by progress(0) has to give the 100 % bar, then "\r", 49 spaces and "\r". I expect the same clearing text as before a message, because clearBar() takes no width and Terminal keeps only a flag for the bar, so both paths probably share it. I start from 100 % because that is the widest bar, which the clearing has to cover completely.

A second progress(0) and then message("done") should add only "done\n", since no bar is left to clear. A later progress(50) should draw a bar again, because a second transfer may follow the first. I also check that messages() holds exactly one entry, "done", since the messages are kept for the JSON report and the bar has no place there.

Off a terminal, the existing test calls progress(50) and expects only the message lines. Calling progress(0) after it fits the same expectation: the output stays "COM Data-Error!\nfirst\nsecond\nthird\n", without a stray "\r" or padding in a redirected log. The comment there, that progress writes nothing off a terminal, then covers both calls.

@@ -48,6 +48,7 @@
   terminal.message("       COM Data-Error!       ");
   terminal.message("first\r\nsecond\rthird\n");
   terminal.progress(50);
+  terminal.progress(0);
   // Padding spaces are trimmed and "\r\n" or a lone "\r" becomes "\n"; off a terminal progress
   // writes nothing.
   EXPECT_EQ(err.str(), "COM Data-Error!\nfirst\nsecond\nthird\n") << "no bar off a terminal";
@@ -72,5 +73,25 @@
   EXPECT_EQ(err.str(), bar50 + bar100 + clear + "done\n");
 }
 
+TEST(Terminal, TakesTheBarAwayAtZeroAndDrawsItAgainLater) {
+  std::ostringstream err;
+  Terminal terminal(err, true);
+  const std::string bar100 = "\r[" + std::string(40, '#') + "] 100 %";
+  const std::string clear = "\r" + std::string(49, ' ') + "\r";
+  terminal.progress(100);
+  terminal.progress(0);
+  EXPECT_EQ(err.str(), bar100 + clear);
+  // With the bar gone, neither another 0 nor a message clears the line a second time.
+  terminal.progress(0);
+  terminal.message("done");
+  EXPECT_EQ(err.str(), bar100 + clear + "done\n");
+  // The next transfer gets a bar of its own, and no bar is kept as a message.
+  terminal.progress(50);
+  const std::string bar50 = "\r[" + std::string(20, '#') + std::string(20, ' ') + "] 50 %";
+  EXPECT_EQ(err.str(), bar100 + clear + "done\n" + bar50);
+  ASSERT_EQ(terminal.messages().size(), 1u);
+  EXPECT_EQ(terminal.messages().back(), "done");
+}
+
 }  // namespace
 }  // namespace q6::cli
